The order window's print tests press a print control once per run. Nothing pins down what a second copy of the same order looks like, or whether the exit date and time of one copy turn up on the next. The check that printing writes nothing reads back only two columns of OS. The list is printed only from the row that a name search reaches, and the empty-list message is tried only with no order at all. Please cover consecutive copies, copies of different listed orders beside a closed one, a shop whose only order is closed, and unchanged stored data after each copy.

The existing copies test sets up two orders, optionally loads ANA's, moves the list with "BRU", presses one print control and inspects the result. It is a sound single-shot test, but everything it knows about a correct copy sits inside one function body tied to that one scenario. Any other printing scenario would have to repeat the whole block or go without it.

The first gap is repetition. At a shop counter it is natural to print an entry copy and, later in the same session, an exit copy. The tests already say that printing resets the window, yet no case prints again from the window that the reset leaves behind. A reset that left the right label text but a broken state for the next print would go unnoticed.

The second gap is the claim that printing writes nothing. Today it rests on two reads: NF of ANA's order, and ABERTO of the printed order. Suppose ANA has COD 1, BRUNO has COD 2, and BRUNO's order is printed from the list. If printing blanked BRUNO's NF, the present lines would still read "NF1" for ANA and "S" for BRUNO, and the test would pass.

The shared test helper storedRows closes that gap. It returns the parts, services, order lines, orders and client balances as one text, and equal text before and after an action means that none of these values changed. With the same two orders, the part for OS holds NF2 before printing, so a blanked NF gives a different text and the comparison fails. It reads a fixed set of columns, so I describe it in those terms and not as a proof about the whole database.

I take that text immediately before the print control is pressed. A value taken there isolates printing from whatever loading or searching does. It would not notice a 999 that had already been saved while it was typed into edNF, because both texts would then contain it. For that reason the explicit NF check on ANA's order stays, and it moves to the copies test, which is the one that types the 999.

For the structure, I let the second half of copies become a function of its own, imprimirCopia, which receives the action, the order's COD, the client name and whether exit fields are expected. The page checks, the reset checks and the stored-data check then apply to each copy that any test prints. The alternative is a second, shorter set of checks for the new scenarios, but that would verify the later copies less strictly than the first one, which is the wrong way round.

A QCOMPARE that fails inside a helper returns only from the helper, so a caller would carry on in a broken state. In the loops this matters, because the next round would press a button on a window that has just been shown to be wrong. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. The first failure is then the one that a maintainer reads.

The order setup becomes a helper as well. At present one update statement without a where clause gives both orders the fixed date, hour and NF. ordemDe does the same for the single order that it creates, so the values are unchanged: an order with COD 7 still gets "NF7", and the entry fields can still be compared as literals. The new tests can then create one, two or three such orders without repeating the SQL.

The repeated test prints a single order four times: entry button, exit button, F10, exit button. The third copy is the interesting one. If the exit date and time of the second copy were stored, or kept in the window, they could appear on the F10 copy, where both fields must be empty. The present tests cannot see this, because each data row begins with a fresh fixture and prints once.

I run that sequence in two ways. In one, F7 loads the order before each copy, which also shows that the grid still answers F7 after a print. In the other, nothing is loaded and the list's current row is printed each time. With only one open order in the database, the current row can only be that order, so the test assumes nothing about where the list stands after it is read again.

The list test creates ANA, BRUNO and CARLA and closes BRUNO's order before the windows are made. The order window declares selectOrder as moving to an order and returning false when it is not listed, and its list is the open-order list. So selecting BRUNO must be refused, while CARLA and then ANA can be selected and printed. I select the order again before each copy and compare currentOrderCod, which keeps the test independent of the row that the reset chooses.

The empty-list test has a similar blind spot. Its message says that no open order exists, but the only situation tried is a database without orders. A list that wrongly included closed orders would still be empty there. With ANA's order present and ABERTO set to 'N', such a list would have one row and a page would be previewed. The new data rows expect the same single information dialog as the old ones.

The value 'N' for a closed order is an inference: the existing check shows that 'S' means open, and 'N' is probably its counterpart in this schema. The test does not depend on how finalizing an order writes the column, only on a value other than 'S' keeping the order out of the list. The three existing data rows keep their names and get false for the new column, so they still run without any order.

I deliberately leave out an order deleted at another station between loading and printing, because the dialog shown then would have to be confirmed in the window's own code first. I also stay with the page fields that the test already reads, since a wrong item name would give a null pointer instead of a readable failure. The opening comment of the file has to mention the new cases and say that the message appears when no open order exists, because it would otherwise describe only the old scope.

@@ -3,7 +3,9 @@
  * fresh KalveoFixture and an open database. The test then opens the windows and triggers printing
  * by a button caption or by F10. It inspects the one page recorded by report::takeShown and the
  * dialogs recorded by Dialogs::takeShown. The copies case covers printing a loaded order and
- * printing the list's current order. The emptyList case covers printing when no order exists,
+ * printing the list's current order. The repeatedCopies case prints one order several times in a
+ * row, and the listRows case prints different rows of a list beside a closed order. The emptyList
+ * case covers printing when no open order exists, because there is none at all or it is closed,
  * where only an information dialog may appear.
  */
 #include "ostestutil.h"
@@ -28,6 +30,9 @@
     void cleanup();
     void copies_data();
     void copies();
+    void repeatedCopies_data();
+    void repeatedCopies();
+    void listRows();
     void emptyList_data();
     void emptyList();
 
@@ -35,6 +40,11 @@
     Ui::TfrmOS *ui() { return frmOS->ui(); }
     // The two print buttons by their captions, or F10.
     void imprimir(const QString &acao);
+    // A complete order for a new client `nome`, with fixed entry fields and NF.
+    qint64 ordemDe(const QString &nome);
+    // Prints one copy and checks its page, the window's reset and the stored rows. With `saida`
+    // the exit fields hold the moment of printing, otherwise they are empty.
+    void imprimirCopia(const QString &acao, qint64 cod, const QString &nome, bool saida);
 
     std::unique_ptr<KalveoFixture> f;
 };
@@ -65,6 +75,15 @@
         QTest::keyClick(ui()->edBuscaNomeCli, Qt::Key_F10);
     else
         screen::click(frmOS, acao);
+}
+
+qint64 TestOSImprimir::ordemDe(const QString &nome)
+{
+    const qint64 cod = ordemCompleta(*f, cliente(*f, nome));
+    // Fixed date and hour make the printed entry fields comparable as literals; NF becomes "NF"
+    // plus the order code, so order 7 gets "NF7".
+    f->exec(u"update OS set DATA = '2024-03-05', HORA = '09:07:03', NF = concat('NF', COD) where COD = ?"_s, {cod});
+    return cod;
 }
 
 void TestOSImprimir::copies_data()
@@ -88,11 +107,8 @@
     QFETCH(QString, acao);
     QFETCH(bool, carregada);
     QFETCH(bool, saida);
-    const qint64 ana = ordemCompleta(*f, cliente(*f, u"ANA"_s));
-    const qint64 bruno = ordemCompleta(*f, cliente(*f, u"BRUNO"_s));
-    // Fixed date and hour make the printed entry fields comparable as literals; NF becomes "NF"
-    // plus the order code, so order 7 gets "NF7".
-    f->exec(u"update OS set DATA = '2024-03-05', HORA = '09:07:03', NF = concat('NF', COD)"_s);
+    const qint64 ana = ordemDe(u"ANA"_s);
+    const qint64 bruno = ordemDe(u"BRUNO"_s);
     makeWindows();
     frmOS->show();
     if (carregada) {
@@ -105,7 +121,16 @@
     // Typing "BRU" moves the list to BRUNO's order, so without a loaded order BRUNO is printed,
     // while a loaded order still prints ANA.
     QTest::keyClicks(ui()->edBuscaNomeCli, u"BRU"_s);
-    const qint64 cod = carregada ? ana : bruno;
+    imprimirCopia(acao, carregada ? ana : bruno, carregada ? u"ANA"_s : u"BRUNO"_s, saida);
+    if (QTest::currentTestFailed())
+        return;
+    // The 999 typed into edNF was never saved: ANA's NF keeps its "NF<code>" value.
+    QCOMPARE(f->scalar(u"select NF from OS where COD = ?"_s, {ana}).toString(), u"NF%1"_s.arg(ana));
+}
+
+void TestOSImprimir::imprimirCopia(const QString &acao, qint64 cod, const QString &nome, bool saida)
+{
+    const QString stored = storedRows(*f);
 
     // The printed time has whole seconds, so a stamp at 10:00:00.700 prints 10:00:00; taking 999
     // ms off the lower bound keeps that truncated value inside the window.
@@ -118,7 +143,7 @@
     const report::Page &page = shown[0].pages.at(0);
     // The order number is zero-padded to eight digits, e.g. 42 prints as "00000042".
     QCOMPARE(page.find(u"pplblOS"_s)->text, u"%1"_s.arg(cod, 8, 10, QLatin1Char('0')));
-    QCOMPARE(page.find(u"pplblCliente"_s)->text, carregada ? u"ANA"_s : u"BRUNO"_s);
+    QCOMPARE(page.find(u"pplblCliente"_s)->text, nome);
     QCOMPARE(page.find(u"pplblNF"_s)->text, u"NF%1"_s.arg(cod));
     QCOMPARE(page.find(u"pplblProduto"_s)->text, u"TELEVISOR"_s);
     QCOMPARE(page.find(u"pplblDataEntrada"_s)->text, u"05/03/2024"_s);
@@ -140,24 +165,95 @@
     QVERIFY(!frmOS->orderLoaded());
     QVERIFY(ui()->gridOS->isEnabled());
     QCOMPARE(ui()->lbNumeroOS->text(), u"00000000"_s);
-    // The 999 typed into edNF was never saved: ANA's NF keeps its "NF<code>" value.
-    QCOMPARE(f->scalar(u"select NF from OS where COD = ?"_s, {ana}).toString(), u"NF%1"_s.arg(ana));
+    // Parts, services, order lines, orders and balances read as they did before the copy.
+    QCOMPARE(storedRows(*f), stored);
     // Printing, even by the exit button, leaves the order open.
     QCOMPARE(f->scalar(u"select ABERTO from OS where COD = ?"_s, {cod}).toString(), u"S"_s);
 }
 
+void TestOSImprimir::repeatedCopies_data()
+{
+    // carregada says whether the order is loaded with F7 before each copy.
+    QTest::addColumn<bool>("carregada");
+    QTest::newRow("O.S carregada") << true;
+    QTest::newRow("linha da lista") << false;
+}
+
+// Each copy starts from the window that the one before has reset, and the exit
+// date and time of one copy do not reach the next.
+void TestOSImprimir::repeatedCopies()
+{
+    QFETCH(bool, carregada);
+    const qint64 ana = ordemDe(u"ANA"_s);
+    makeWindows();
+    frmOS->show();
+    const struct {
+        QString acao;
+        bool saida;
+    } copias[] = {{u"(F10) Entrada"_s, false},
+                  {u"(F10) Saída"_s, true},
+                  {u"F10"_s, false},
+                  {u"(F10) Saída"_s, true}};
+    for (const auto &c : copias) {
+        if (carregada) {
+            QTest::keyClick(ui()->gridOS, Qt::Key_F7);
+            QCOMPARE(frmOS->loadedOrderCod(), ana);
+        }
+        imprimirCopia(c.acao, ana, u"ANA"_s, c.saida);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The row the list stands on is the one printed; a closed order has no row.
+void TestOSImprimir::listRows()
+{
+    const qint64 ana = ordemDe(u"ANA"_s);
+    const qint64 bruno = ordemDe(u"BRUNO"_s);
+    const qint64 carla = ordemDe(u"CARLA"_s);
+    f->exec(u"update OS set ABERTO = 'N' where COD = ?"_s, {bruno});
+    makeWindows();
+    frmOS->show();
+    QVERIFY(!frmOS->selectOrder(bruno));
+    const struct {
+        qint64 cod;
+        QString nome;
+    } linhas[] = {{carla, u"CARLA"_s}, {ana, u"ANA"_s}};
+    for (const auto &l : linhas) {
+        for (const bool saida : {false, true}) {
+            // Selected again for each copy, since printing resets the window.
+            QVERIFY(frmOS->selectOrder(l.cod));
+            QCOMPARE(frmOS->currentOrderCod(), l.cod);
+            imprimirCopia(saida ? u"(F10) Saída"_s : u"F10"_s, l.cod, l.nome, saida);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestOSImprimir::emptyList_data()
 {
     QTest::addColumn<QString>("acao");
-    QTest::newRow("F10") << u"F10"_s;
-    QTest::newRow("Entrada") << u"(F10) Entrada"_s;
-    QTest::newRow("Saída") << u"(F10) Saída"_s;
+    // fechada says whether the shop has an order, but a closed one.
+    QTest::addColumn<bool>("fechada");
+    QTest::newRow("F10") << u"F10"_s << false;
+    QTest::newRow("Entrada") << u"(F10) Entrada"_s << false;
+    QTest::newRow("Saída") << u"(F10) Saída"_s << false;
+    QTest::newRow("F10, O.S fechada") << u"F10"_s << true;
+    QTest::newRow("Entrada, O.S fechada") << u"(F10) Entrada"_s << true;
+    QTest::newRow("Saída, O.S fechada") << u"(F10) Saída"_s << true;
 }
 
 void TestOSImprimir::emptyList()
 {
     QFETCH(QString, acao);
-    // No order is created here, so the list is empty when printing is asked for.
+    QFETCH(bool, fechada);
+    // Either no order is created or the only one is closed, so the list is empty when printing is
+    // asked for.
+    if (fechada) {
+        const qint64 ana = ordemDe(u"ANA"_s);
+        f->exec(u"update OS set ABERTO = 'N' where COD = ?"_s, {ana});
+    }
     makeWindows();
     frmOS->show();
     imprimir(acao);
